The tests of the plot command check the picture only when it is written as a PNG. The error for an unsupported file name offers .svg as well, yet no plot test writes an SVG, so a blank or malformed drawing would pass unnoticed. Please cover SVG output too: a good log should give a well-formed SVG document that draws more than a background, the chip's thresholds should have an effect on it, and a cut log, a file that is not a data log and a zero width should be refused as expected. Existing checks must stay as they are.

The plot command takes an output name and chooses the format from it. The case with x.gif expects status 2 and a message containing ".png or .svg", so the program itself tells the user that two formats are accepted. The picture tests, however, only write names such as run.png, and the cases for refused arguments use x.png or x.gif. Half of what the message promises has no check behind it.

That matters because the two formats probably part ways late in the program. The PNG test loads the file as a QImage and counts pixels that differ from the background, which exercises a raster file. An SVG is a text document with its own writer, and it can go wrong in its own way: it can be cut off before its closing tags, or be valid but hold nothing except a background rectangle. Neither fault would disturb a PNG check.

The simplest idea is to load the SVG through QImage as well and reuse the pixel count. I decide against it, because QImage reads SVG only when the matching image format plugin is installed, and a test should not depend on that. Rendering the file with Qt's SVG module has a similar cost, since the test program would probably have to link another library. QXmlStreamReader belongs to QtCore, which QImage already needs, so reading the document as XML adds only includes.

A plain search of the text for "<svg" would be cheaper still, but it accepts a document that stops halfway. A real XML reader reports a missing end tag as an error. So read_svg returns the outermost element's name, the number of drawn elements, the raw text, and a description of whatever stopped the reading. When nothing went wrong the description is empty, so a failing comparison with "" prints the reason together with a line number.

Counting needs some care. Shapes inside defs or clipPath are definitions that other elements refer to, not something drawn where they stand, so I skip those elements whole. What remains is matched against the basic SVG shapes plus image and text. Group elements are not counted, because a document full of empty groups still shows nothing.

For the threshold of the count I want something that follows from the purpose and not from how the chart happens to be drawn. A document with a single rect gives a count of 1, and EXPECT_GT(svg.drawn, 1) rejects it. A rect followed by one polyline gives 2 and passes. A higher bound would be a guess about how many elements the writer uses for axes and traces, and it could break on a harmless change.

An unreadable result has to fail clearly too. If the command returns 0 but writes no file, QFile::open fails and the error says which path could not be opened. If it writes an empty file, the XML reader reports a premature end, so the error is again not empty. In both cases the root name stays empty and the count stays 0, so the other expectations fail along with it.

The thresholds deserve a check in this format as well. For PNG, the test finds their three colours among the pixels of the log that has a configuration text, and finds none of them for the log without one. For SVG I could search for the same colours as attribute values, but that ties the test to how the writer spells a colour. I prefer to compare two drawings of the same log, one made before run_config.txt is removed and one made after.

Keeping the log at the same path is what makes that comparison mean something. If I compared the copied log with the one in the test data folder, a path or title in the document could make the texts differ even with no thresholds drawn. With one log, one output name and one size, the configuration text is the only input that changes. The removal has to come last in the test, after the PNG checks that need the file, and I check that it really removed something.

The comparison uses EXPECT_TRUE with a short message instead of EXPECT_NE on the two strings. If it fails, both strings are the same complete document, and printing it twice would bury the reason. Each of the two runs still checks its exit status and that its document is well formed, so two identical broken files cannot be mistaken for a problem with the thresholds alone.

The refusals follow the existing table. With x.png, the cut log expects status 2 and the text ":7: the last row is cut short" after its path, and a width of 0 expects status 1 and "--width". Nothing in the table asks the same with an .svg name. The new rows do: the cut log expects the same status and text, cv_defaults.yaml expects status 2 and "cv_defaults.yaml:1: not a monitoring data log", and a zero width expects status 1. This assumes that options and the log are checked independently of the output format, which is probably so but should be confirmed by running the tests.

The files need no cleanup of their own. The scratch folder belongs to the test program and is removed when it ends, so run.svg and x.svg go with the rest. The opening comment describes what the tests verify about the image, so it should also say that an SVG is read as XML. No existing expectation changes, and the program itself is not touched.

@@ -1,10 +1,14 @@
 // plot and summary of a data log, as a script runs them without a display: the image has the
 // size asked for and shows more than background, and a bad log stops with its file and line.
+// An SVG is read as XML, so that a broken document fails as a blank one does.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QXmlStreamReader>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -17,6 +21,43 @@
     fs::path dir = qvr::testing::scratch_folder() / "plot";
     fs::create_directories(dir);
     return dir;
+}
+
+// What an SVG file holds: its whole text, its outermost element, how many shapes, images and
+// texts it draws, and what stopped the reading (empty for a well-formed document).
+struct SvgContents {
+    std::string text;
+    std::string root;
+    int drawn = 0;
+    std::string error;
+};
+
+SvgContents read_svg(const fs::path& path) {
+    static const std::set<std::string> shapes = {"circle",  "ellipse",  "image", "line", "path",
+                                                 "polygon", "polyline", "rect",  "text"};
+    SvgContents svg;
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        svg.error = "cannot open " + path.string();
+        return svg;
+    }
+    const QByteArray bytes = file.readAll();
+    svg.text = bytes.toStdString();
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const std::string name = xml.name().toString().toStdString();
+        if (svg.root.empty()) svg.root = name;
+        // Shapes in these are only defined there, not drawn.
+        if (name == "defs" || name == "clipPath")
+            xml.skipCurrentElement();
+        else if (shapes.count(name) > 0)
+            ++svg.drawn;
+    }
+    if (xml.hasError())
+        svg.error = "line " + std::to_string(xml.lineNumber()) + ": " +
+                    xml.errorString().toStdString();
+    return svg;
 }
 
 TEST(CliPlot, WritesAnImageOfTheAskedSizeThatIsNotAllBackground) {
@@ -32,6 +73,19 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) other += image.pixel(x, y) != background;
     EXPECT_GT(other, 1000);
+}
+
+// The other format that --output takes, chosen by the file's name alone.
+TEST(CliPlot, WritesAWellFormedSvgThatIsNotAllBackground) {
+    const fs::path file = out_dir() / "run.svg";
+    const auto r = run_cli("plot " + test_data("two_runs_data.csv") + " --output " +
+                           file.string() + " --width 640 --height 480");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SvgContents svg = read_svg(file);
+    EXPECT_EQ(svg.error, "");
+    EXPECT_EQ(svg.root, "svg");
+    // A background alone would be one shape.
+    EXPECT_GT(svg.drawn, 1);
 }
 
 // The storage chart of a plot shows the chip's thresholds as the window does: dashed lines in
@@ -61,6 +115,20 @@
     EXPECT_EQ(colours_drawn(log.string()), std::vector<bool>(3, true));
     // The same log with no configuration text beside it: no thresholds to draw.
     EXPECT_EQ(colours_drawn(test_data("two_runs_data.csv")), std::vector<bool>(3, false));
+    // An SVG shows them too. The log stays in its place and only the configuration text goes, so
+    // a path or a title in the document cannot make the difference.
+    auto svg_drawn = [&] {
+        const fs::path file = dir / "run.svg";
+        const auto r = run_cli("plot " + log.string() + " --output " + file.string() +
+                               " --width 800 --height 600");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const SvgContents svg = read_svg(file);
+        EXPECT_EQ(svg.error, "");
+        return svg.text;
+    };
+    const std::string with_thresholds = svg_drawn();
+    EXPECT_TRUE(fs::remove(dir / "run_config.txt"));
+    EXPECT_TRUE(svg_drawn() != with_thresholds) << "the thresholds change nothing in the SVG";
 }
 
 TEST(CliSummary, PrintsTheRunsNumbers) {
@@ -79,6 +147,7 @@
         std::ofstream(cut, std::ios::binary) << all << "0.466,1,2.0e-0";
     }
     const std::string png = (dir / "x.png").string();
+    const std::string svg = (dir / "x.svg").string();
     struct {
         std::string args;
         int status;
@@ -89,6 +158,10 @@
         {"summary " + test_data("cv_defaults.yaml"), 2, "cv_defaults.yaml:1: not a monitoring data log"},
         {"plot " + test_data("two_runs_data.csv"), 1, "plot needs --output"},
         {"plot " + test_data("two_runs_data.csv") + " --output " + png + " --width 0", 1, "--width"},
+        {"plot " + cut + " --output " + svg, 2, cut + ":7: the last row is cut short"},
+        {"plot " + test_data("cv_defaults.yaml") + " --output " + svg, 2,
+         "cv_defaults.yaml:1: not a monitoring data log"},
+        {"plot " + test_data("two_runs_data.csv") + " --output " + svg + " --width 0", 1, "--width"},
         {"plot " + test_data("two_runs_data.csv") + " --output " + (dir / "x.gif").string(), 2,
          ".png or .svg"},
         {"summary", 1, "RUN.csv is required"},
